The script fuzz run only walks sections with a folder lookup that answers every request. What a walk does when a folder cannot be found is therefore never exercised there, although a removal step must skip such an entry instead of acting on a wrong path. The run should also walk each section with the special folders missing, with the temp folder missing, and with both missing. No entry may get lost or change its order, resolvable entries must keep their values, and unresolved ones must be reported as written or counted as skipped.

The fuzz run hands `WalkSection` a single lookup, `NoFolders`, which returns `C:\F` for any special folder and `C:\T` for the temp folder. Despite its name, it never fails. An entry whose macro has no folder therefore cannot occur in this run, and the walk's handling of that case gets no random input at all.

That case matters, because `WalkSection` drives the removal steps. Its contract says that an entry whose macros name a folder that cannot be found is skipped, or handed to an optional second handler with its value as written. `WalkResult` carries `skippedUnresolved` for the skipped ones. The present checks read only `handled`, and the call passes no second handler, so a miscounted skip or a half-expanded path would go unnoticed here.

I make the lookup configurable instead of adding a second fake class. Two constructor flags decide whether special folders and the temp folder exist, and the fixed answers stay as they are. The name `NoFolders` would be plainly misleading next to real missing folders, so the class becomes `FixedFolders`. It lives in an anonymous namespace, so nothing outside can depend on the old name.

Two flags are better than one, because one value can hold two macros. With only an all-or-nothing lookup, a walk that expands the first macro, fails on the second and then hands on the partly expanded text would be harder to catch. I therefore use three incomplete lookups: special folders missing, temp folder missing, and both missing. The existing walk keeps its complete lookup.

The complete walk becomes the reference. Its callback now also stores each name and value in `complete`, in call order. A missing folder must not change which entries the walk visits, because the walk ends at the first empty value as read, and a failed lookup does not make a value empty. So an incomplete walk with both handlers must report the same number of entries, with the same names in the same positions.

The values need two different rules. An entry that reaches the normal handler needed no missing folder, so its value must equal the one in `complete`. An entry that reaches the second handler must carry the text that `index.ValueOf` yields for its name. It must also hold a macro whose folder this lookup lacks, and `LacksFolderFor` decides that from `kPathMacros`, so the test keeps no macro list of its own.

Take a `FILE` section with `item1=%TEMP%\x` followed by `x=*.*`, and assume that the walk expands macros in that section. Under the present lines the callback gets `C:\T\x` and then `*.*`, and `handled` is 2. With the new lines that same walk fills `complete` with these two entries. The walk without a temp folder must then report `item1` to the second handler as `%TEMP%\x`, and `x` to the normal handler as `*.*`. Without a second handler, `handled` must be 1 and `skippedUnresolved` must be 1.

With only the special folders missing, the same two entries both resolve, so the values must match `complete` exactly and nothing may be skipped. If the value were `%PROGRAM_FILES%%TEMP%`, either missing folder would make it unresolved, and the second handler would have to see both macros untouched. A result such as `C:\F%TEMP%` would fail the comparison with `index.ValueOf`.

I have to be careful about what I assert, because macros are expanded only where the section calls for it. Which of the four section names do so still has to be checked. For that reason I do not demand that every value with an unavailable macro is unresolved. A section that leaves macros alone hands the same literal text to the normal handler in every walk, and the comparison with `complete` accepts that. For the same reason I do not assert that at least one unresolved entry turns up over the whole run.

The counters have a similar limit. The contract does not say clearly whether `skippedUnresolved` also counts entries that were handed to the second handler, so I ignore the returned counts of that walk. A further walk without the second handler pins them down instead: its callbacks must equal the number of resolved reports, `handled` must equal those callbacks, and `handled` plus `skippedUnresolved` must equal the size of `complete`. The complete walk also gets a check that it skips nothing.

The checks go into one function that runs once per incomplete lookup. Since a fatal assertion leaves only the function in which it stands, each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken rule. Three separate calls also make the failing line tell which lookup was in use, which a loop over the lookups would hide.

The random generator is not touched, and the new walks draw no numbers from it, so the seed still yields the same 3000 scripts and a failure remains reproducible. The cost is two further walks per incomplete lookup and section, which is six more walks for each section name in a round. The scripts are small enough that this is probably acceptable. The existing assertions all stay, and the opening comment gains a sentence about the walk so that it still describes what the run covers.

@@ -2,9 +2,14 @@
 // pieces that break readers (brackets, equals signs, quotes, blanks, line
 // breaks of every kind, zero bytes, lead bytes without trail bytes, very long
 // runs). The reader must never crash, and what it yields must obey its rules.
+// A walk that cannot find some folders must still account for every entry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/SectionWalk.h"
 #include "script/ScriptIni.h"
@@ -13,11 +18,33 @@
 namespace {
 
 // Gives a fixed answer for every special folder and for the temp folder, so what WalkSection is
-// handed does not depend on the machine running the test.
-class NoFolders : public FolderLookup {
+// handed does not depend on the machine running the test. Either answer can be switched off, which
+// stands for a folder that cannot be found.
+class FixedFolders : public FolderLookup {
  public:
-  std::optional<std::string> SpecialFolder(int) const override { return "C:\\F"; }
-  std::optional<std::string> TempFolder() const override { return "C:\\T"; }
+  FixedFolders(bool hasSpecial, bool hasTemp) : m_hasSpecial(hasSpecial), m_hasTemp(hasTemp) {}
+
+  std::optional<std::string> SpecialFolder(int) const override {
+    if (!m_hasSpecial) return std::nullopt;
+    return "C:\\F";
+  }
+  std::optional<std::string> TempFolder() const override {
+    if (!m_hasTemp) return std::nullopt;
+    return "C:\\T";
+  }
+
+  // Whether the value holds a macro whose folder this lookup cannot find.
+  bool LacksFolderFor(const std::string& value) const {
+    for (const PathMacro& entry : kPathMacros) {
+      const bool found = entry.csidl == kTempFolder ? m_hasTemp : m_hasSpecial;
+      if (!found && value.find(entry.macro) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool m_hasSpecial;
+  bool m_hasTemp;
 };
 
 // Builds a script of 0 to 400 pieces. Each pick is drawn from 0 through std::size(kPieces)
@@ -68,10 +95,62 @@
   return text;
 }
 
+// One call that a walk made to one of its handlers.
+struct Report {
+  std::string name;
+  std::string value;
+  bool resolved;  // false when the handler for unresolved entries was called
+};
+
+// Walks the section with a lookup that lacks some folders and compares the outcome with
+// `complete`, the reports of the walk that found every folder.
+void CheckWalkWithMissingFolders(const ScriptIni& script, std::string_view section,
+                                 const EntryListIndex& index, const std::vector<Report>& complete,
+                                 const FixedFolders& folders) {
+  std::vector<Report> reports;
+  const EntryHandler handle = [&](const std::string& name, const std::string& value) {
+    reports.push_back({name, value, true});
+    return WalkControl::Continue;
+  };
+  const EntryHandler unresolved = [&](const std::string& name, const std::string& value) {
+    reports.push_back({name, value, false});
+    return WalkControl::Continue;
+  };
+  WalkSection(script, section, folders, handle, &unresolved);
+  // A missing folder neither drops an entry nor changes the order.
+  ASSERT_EQ(reports.size(), complete.size());
+  int resolvedCount = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Report& report = reports[i];
+    ASSERT_EQ(report.name, complete[i].name);
+    if (report.resolved) {
+      ASSERT_EQ(report.value, complete[i].value);
+      ++resolvedCount;
+    } else {
+      // The value comes as written, with no macro of it expanded.
+      ASSERT_EQ(report.value, index.ValueOf(report.name));
+      ASSERT_TRUE(folders.LacksFolderFor(report.value));
+    }
+  }
+  // Without the second handler the unresolved entries are skipped and counted.
+  int calls = 0;
+  const WalkResult skipping =
+      WalkSection(script, section, folders, [&](const std::string&, const std::string&) {
+        ++calls;
+        return WalkControl::Continue;
+      });
+  ASSERT_EQ(calls, resolvedCount);
+  ASSERT_EQ(skipping.handled, calls);
+  ASSERT_EQ(static_cast<std::size_t>(skipping.handled + skipping.skippedUnresolved), complete.size());
+}
+
 TEST(ScriptIniFuzz, RandomScriptsNeverBreakTheReadingRules) {
   // A fixed seed gives the same 3000 scripts on every run, so any failure can be reproduced.
   std::mt19937 random(20261207);
-  const NoFolders folders;
+  const FixedFolders folders(true, true);
+  const FixedFolders withoutSpecial(false, true);
+  const FixedFolders withoutTemp(true, false);
+  const FixedFolders withoutAny(false, false);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomScript(random);
     const ScriptIni script(text);
@@ -101,9 +180,11 @@
         ASSERT_EQ(index.ValueOf(name), EntryValueOf(list, name));
       }
       int calls = 0;
+      std::vector<Report> complete;
       const WalkResult walked =
-          WalkSection(script, section, folders, [&](const std::string&, const std::string& value) {
+          WalkSection(script, section, folders, [&](const std::string& name, const std::string& value) {
             EXPECT_FALSE(value.empty());
+            complete.push_back({name, value, true});
             ++calls;
             return WalkControl::Continue;
           });
@@ -111,6 +192,11 @@
       // callbacks actually made, and can never exceed the listed entries.
       ASSERT_EQ(walked.handled, calls);
       ASSERT_LE(static_cast<std::size_t>(calls), list.size());
+      // This lookup finds every folder, so nothing may be skipped.
+      ASSERT_EQ(walked.skippedUnresolved, 0);
+      ASSERT_NO_FATAL_FAILURE(CheckWalkWithMissingFolders(script, section, index, complete, withoutSpecial));
+      ASSERT_NO_FATAL_FAILURE(CheckWalkWithMissingFolders(script, section, index, complete, withoutTemp));
+      ASSERT_NO_FATAL_FAILURE(CheckWalkWithMissingFolders(script, section, index, complete, withoutAny));
     }
   }
 }
